The repeated-run tests compare each output with the expected text, but an identical file from an earlier run already lies at that path. A run that reports success and writes nothing therefore still passes. The failing runs have a similar gap: nobody looks at what they leave where the output goes, nor whether a driver that has just failed writes a correct file next time.

Make these tests judge only what the run in question wrote. Also check the output location after every failure, and a conversion by the same driver after each kind of failure.

The tests here run conversions over and over in one folder, and after each run they compare the output file with the expected text. The expected text comes from ConvertEachOnce, which converts every example and reads the result from the .ngt path. The later runs write to those same paths. So before any run inside a loop starts, the file it is supposed to produce already exists with exactly the right bytes.

That makes the comparison weaker than it looks. ASSERT_EQ(OutputOf(name), wanted.at(name)) proves that the correct text is on disk, but not that the run under test put it there. The only other evidence is the return value of Run, and a driver that wrongly returns kConverted is exactly the sort of defect that a check on the output should catch.

Take the example portal_frame and call its correct output W. ConvertEachOnce writes W and stores it in the map. Suppose that some later run returns kConverted but skips the writing. Under the present lines the file still holds W from before, OutputOf returns W, W equals W, and the test passes. The defect goes unnoticed for as many runs as the loop makes.

I want the same situation to fail. If the file holds other bytes just before the run, say the line "stale: not written by this run", then a run that writes nothing leaves that line in place. OutputOf returns it, it differs from W, and the assertion fails at the run that went wrong. A correct run replaces the line with W and passes as it does today.

The obvious alternative is to delete the output before each run. That closes the gap too, but it takes something away: today the runs in the loops replace a file that exists, and the converter's header promises that an existing output is replaced. With deletion, the loops would only ever create files. Overwriting the old output with stale bytes keeps replacement under test and still tells old from new.

The opposite case matters as well. The first conversion of each example finds no output and has to create one. If I wrote stale bytes unconditionally, that case would disappear. So the preparation step only acts when the output exists, and the first call of ConvertEachOnce still starts from an empty place.

Preparation and run belong together, because a caller who forgets the first half silently gets the old weakness back. I put both into one fixture method, RunOver, which takes the driver and the example's name and returns the result of Run. ConvertEachOnce and the loops of both success tests go through it, and the assertions on kConverted stay as they are. The path of the output also gets its own small method, since more than one place needs it now.

In the test with a single driver, the first pass over all examples records the allocation count and never reads the output. This pass moves one driver from each example to the next, so leftovers of a previous model would show there. With fresh bytes in place it costs one more line to compare the output, so I add that comparison after the count is taken. The recorded number of allocations is therefore not affected by it.

The failure test has the matching hole. Fail checks the result, the phase and the reason, but it never looks at the place where the output goes. The header is specific about this: a failure or stop before writing leaves an existing output as it was, and one during writing leaves the new file as far as it was written, without its closing *ENDDATA. Both statements can be checked once known bytes stand there beforehand.

So Fail writes the stale line first and examines the file afterwards, depending on the expected phase. For a phase before kWriting, the file must still hold the stale line exactly. That also catches a run which creates or truncates the output too early. For kWriting, what is left must be a beginning of the expected output and must be shorter than it. I avoid demanding a minimum length, because how much reaches the file before a stop probably depends on buffering.

As an example, let portal_frame be stopped while reading. Today, even if such a run emptied the output, Fail would accept it, since the result is kStopped, the phase is kReading and the reason is empty. With the new check the file would hold zero bytes instead of the stale line, and the comparison fails. For a stop while writing, an empty file is acceptable, but the untouched stale line is not, because W does not begin with it.

One case needs care: a failure can come from a folder standing at the output path. Writing stale bytes there is impossible, and reading it as a file makes no sense. Fail therefore asks beforehand whether the path is a directory, leaves it alone if so, and afterwards requires that it is still a directory. Fail also needs the expected outputs for the comparison, so it takes the map as a third argument, and both of its call sites pass it.

There is one more question about outputs that the failure loop leaves open. The driver called again goes through failure after failure, but inside that loop it is never asked to convert anything successfully. A driver could carry damage from a failed run into the next one without being noticed. After the loop I let it fail once more in each way and convert portal_frame directly after each failure, comparing the output. Stops have to be switched off before each of these conversions, because Fail sets StopAtStep from the failure. I keep this out of the main loop so that failures directly after failures remain covered.

The memory accounting must not be disturbed. The stale text is a constant pointer to a literal, and the strings used for paths and file contents are temporary, so nothing new stays allocated across a count. The extra conversions by again happen inside its scope, so the comparison of the holdings after its destruction covers them too. What these tests pin down in the end is simple: a correct output counts only if the run being judged has written it, and a failed run leaves exactly what the header allows.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kRuns = 1'000;
 
+/// Bytes that no run writes. They take the place of an output before a run, since the output of an
+/// earlier run would pass for that of the run that is looked at.
+constexpr const char* kStaleOutput = "stale: not written by this run\n";
+
+/// The outputs of examples, by the names of the examples.
+using Outputs = std::map<std::string, std::string>;
+
 /// What a process has that runs could use up.
 struct Holdings {
   // The defaulted operator== compares member by member, so a run leaves the Holdings equal only
@@ -54,18 +61,30 @@
   }
 
   std::string PathOf(const std::string& name) const { return m_Folder.FileName(name + ".s2k"); }
-  std::string OutputOf(const std::string& name) const {
-    return ReadFile(m_Folder.FileName(name + ".ngt"));
+  std::string OutputPathOf(const std::string& name) const {
+    return m_Folder.FileName(name + ".ngt");
+  }
+  std::string OutputOf(const std::string& name) const { return ReadFile(OutputPathOf(name)); }
+
+  /// Runs a driver over an example and returns the result. An output that is there is made stale
+  /// before, so that OutputOf gives the expected bytes only if this run has written them. Where
+  /// there is none, the run has to create it.
+  int RunOver(s2k2ngt::CConverter& converter, const std::string& name) const {
+    const std::string output = OutputPathOf(name);
+    if (std::filesystem::exists(output)) {
+      WriteFile(output, kStaleOutput);
+    }
+    return converter.Run(PathOf(name).c_str());
   }
 
   /// Converts each example once, with a driver of its own, and returns the outputs.
-  std::map<std::string, std::string> ConvertEachOnce() {
-    std::map<std::string, std::string> outputs;
+  Outputs ConvertEachOnce() {
+    Outputs outputs;
     for (const std::string& name : m_Names) {
       // Each example gets a fresh converter on the shared m_Platform, and its output is kept as
       // the text that later runs must match.
       s2k2ngt::CConverter converter(m_Platform);
-      EXPECT_EQ(converter.Run(PathOf(name).c_str()), s2k2ngt::kConverted);
+      EXPECT_EQ(RunOver(converter, name), s2k2ngt::kConverted) << name;
       outputs[name] = OutputOf(name);
     }
     return outputs;
@@ -85,9 +104,9 @@
     const std::string& name = ExampleOfRun(m_Names, run);
     {
       s2k2ngt::CConverter converter(m_Platform);
-      ASSERT_EQ(converter.Run(PathOf(name).c_str()), s2k2ngt::kConverted);
-    }
-    ASSERT_EQ(OutputOf(name), wanted.at(name));
+      ASSERT_EQ(RunOver(converter, name), s2k2ngt::kConverted) << "run " << run;
+    }
+    ASSERT_EQ(OutputOf(name), wanted.at(name)) << "run " << run;
     ASSERT_EQ(CountHoldings(), before) << "run " << run;
   }
   EXPECT_EQ(m_Platform.WindowsOpen, 0);
@@ -106,13 +125,15 @@
     // later runs of the same example must come back to exactly that count, so the driver may keep
     // what its last run built but nothing may grow from run to run.
     for (const std::string& name : m_Names) {
-      ASSERT_EQ(converter.Run(PathOf(name).c_str()), s2k2ngt::kConverted);
+      ASSERT_EQ(RunOver(converter, name), s2k2ngt::kConverted) << name;
       held[name] = CountLivingMemory().Allocations;
+      // The driver comes from another example here, of which nothing may show in the output.
+      ASSERT_EQ(OutputOf(name), wanted.at(name)) << name;
     }
     for (std::size_t run = 0; run < kRuns; ++run) {
       const std::string& name = ExampleOfRun(m_Names, run);
-      ASSERT_EQ(converter.Run(PathOf(name).c_str()), s2k2ngt::kConverted);
-      ASSERT_EQ(OutputOf(name), wanted.at(name));
+      ASSERT_EQ(RunOver(converter, name), s2k2ngt::kConverted) << "run " << run;
+      ASSERT_EQ(OutputOf(name), wanted.at(name)) << "run " << run;
       ASSERT_EQ(CountLivingMemory().Allocations, held.at(name)) << "run " << run;
       ASSERT_EQ(OpenFiles(), before.OpenFiles) << "run " << run;
     }
@@ -156,18 +177,39 @@
     std::filesystem::create_directory(PathOf("folder"));
   }
 
-  /// Lets a driver fail, and looks whether it did so in the right way.
-  void Fail(s2k2ngt::CConverter& converter, const Failure& failure) {
+  /// Lets a driver fail, and looks whether it did so in the right way and what it left where the
+  /// output goes. `wanted` has the whole outputs of the examples.
+  void Fail(s2k2ngt::CConverter& converter, const Failure& failure, const Outputs& wanted) {
     // The step count is reset before each run, so StopAtStep counts from the start of this run;
-    // rows that give no step leave it 0, as the last lines of the test set it before full
-    // conversions.
+    // rows that give no step leave it 0, as the test itself sets it before full conversions.
     m_Platform.Steps = 0;
     m_Platform.StopAtStep = failure.StopAtStep;
     const std::string path = PathOf(failure.Name);
+    // Known bytes stand where the output goes, unless a folder is in the way there.
+    const std::string output = OutputPathOf(failure.Name);
+    const bool outputIsFolder = std::filesystem::is_directory(output);
+    if (!outputIsFolder) {
+      WriteFile(output, kStaleOutput);
+    }
+
     ASSERT_EQ(ResultOf(converter, path), failure.Result) << path;
     ASSERT_EQ(converter.Failure().Phase, failure.Phase) << path;
     // The reason is empty exactly when the run was stopped; every other failure must give one.
     ASSERT_EQ(converter.Failure().Reason.empty(), failure.Result == s2k2ngt::kStopped) << path;
+
+    if (outputIsFolder) {
+      ASSERT_TRUE(std::filesystem::is_directory(output)) << path;
+    } else if (failure.Phase == s2k2ngt::kWriting) {
+      // The new file ends where the writing did: it is a beginning of the whole output, and may be
+      // empty, but it is neither the old file nor complete.
+      const std::string& whole = wanted.at(failure.Name);
+      const std::string left = OutputOf(failure.Name);
+      ASSERT_TRUE(whole.starts_with(left)) << path;
+      ASSERT_LT(left.size(), whole.size()) << path;
+    } else {
+      // Before the writing begins, the file that is there must not be touched.
+      ASSERT_EQ(OutputOf(failure.Name), kStaleOutput) << path;
+    }
   }
 };
 
@@ -195,7 +237,7 @@
   // is in the before count.
   for (const Failure& failure : failures) {
     CConverter converter(m_Platform);
-    ASSERT_NO_FATAL_FAILURE(Fail(converter, failure));
+    ASSERT_NO_FATAL_FAILURE(Fail(converter, failure, wanted));
   }
   const Holdings before = CountHoldings();
   {
@@ -206,8 +248,18 @@
       // "folder", on again.
       const bool withNewDriver = run / failures.size() % 2 == 0;
       CConverter converter(m_Platform);
-      ASSERT_NO_FATAL_FAILURE(Fail(withNewDriver ? converter : again, failure)) << "run " << run;
+      ASSERT_NO_FATAL_FAILURE(Fail(withNewDriver ? converter : again, failure, wanted))
+          << "run " << run;
       ASSERT_EQ(OpenFiles(), before.OpenFiles) << "run " << run;
+    }
+    // Directly after each way to fail, the same driver must still write a whole output. Fail sets
+    // StopAtStep, so it is switched off again before each conversion.
+    const std::string name = "portal_frame";
+    for (const Failure& failure : failures) {
+      ASSERT_NO_FATAL_FAILURE(Fail(again, failure, wanted));
+      m_Platform.StopAtStep = 0;
+      ASSERT_EQ(RunOver(again, name), kConverted) << "after " << failure.Name;
+      ASSERT_EQ(OutputOf(name), wanted.at(name)) << "after " << failure.Name;
     }
   }
   // After again is destroyed the holdings must equal those before the loop.
